When a port's device path cannot be examined, both the port check and the explanation of a failed open say that the device does not exist, whatever the system's actual error was. A device behind a directory the user may not enter, or a symbolic link that leads in a circle, is therefore reported as missing, and the user is sent to check a name that may be right. Both texts should give the real cause and say what to do about a closed directory or a link loop. Wording for devices that really are missing, and the exit status, must stay as they are.

Both checkPort and openFailureReason call stat on the device and treat any non-zero result as proof that the device is missing. Each then tries linkTarget and builds one of two sentences, and both of them end in "does not exist" followed by missingDeviceAdvice. The errno that stat leaves behind is not consulted in either place. That is the cause of the problem: a failed stat only says that the path could not be resolved, and a missing file is just one of several reasons for that.

The most likely other reason is EACCES. stat returns it when a directory on the way to the file denies search permission, and in that case nothing is known about the file itself. Take /srv/lab/port, where the user may not enter /srv/lab. Today the text is "/srv/lab/port does not exist. Check the name; the line of a virtual board exists only while tarvik-board runs." The first sentence is a claim the program cannot support, and the second sends the user after a spelling mistake that may not be there.

The second reason worth its own sentence is ELOOP. If /tmp/a is a link to /tmp/b and /tmp/b is a link back to /tmp/a, stat fails, but readlink on /tmp/a still succeeds. The present text is then "/tmp/a is a link to /tmp/b, which does not exist.", followed by the advice for a missing name. Yet /tmp/b does exist, and it is half of the problem. A user who lists the directory sees the tool contradicted at once.

I want the errno to choose the sentence, and I want that choice made once. The two functions already carry the same pair of sentences, so teaching each of them about errno separately would double the branching and invite the texts to drift apart. A helper next to missingDeviceAdvice, unreachableDeviceText, takes the device and the error and returns the whole text. checkPort passes that text to report.problem, and openFailureReason returns it. It can keep using linkTarget, so a link is still named together with its target.

ENOENT and ENOTDIR both keep the present wording. ENOTDIR means that something in the middle of the path is not a directory, as in /dev/null/x, so nothing can exist at that path and "does not exist" is true. For these two errors the helper has to produce the same characters as today, with a link or without one. I get that by building the subject first, either the device alone or "is a link to" with the target and ", which", and then appending the same ending and the same advice. The advice is still chosen from the target when there is one, and from the device otherwise.

For EACCES the new text says that the path cannot be reached because the user may not enter a directory on the way to it, and that this leaves open whether the device exists. It points to namei -l, which lists the owner and mode of each part of a path and so shows the directory that is closed. For /srv/lab/port the text becomes "/srv/lab/port cannot be reached: you may not enter a directory on the way to it, so it is not known whether the device exists.", followed by that command. For the /tmp/a loop it says that /tmp/a is a link to /tmp/b, which leads through too many symbolic links, probably in a circle. "Probably" is deliberate, because a very long chain of links that does end somewhere gives the same error.

Any other error, such as a name that is too long, gets the system's own message in parentheses. I prefer that to guessing, and I see no useful advice that would fit all of those cases.

The order of calls matters, because errno is fragile. The helper calls readlink, which may overwrite errno, so the value has to be handed over as an argument and not read inside the helper. In openFailureReason there is a further subtlety: when systemError is ENOENT, stat is skipped altogether, and errno then has no connection with the device. In that case ENOENT itself must be passed, and errno only when stat has really run and failed. The branch still returns without touching info, which stays zeroed when stat is skipped.

The control flow of both functions stays the same. checkPort still prints "The port cannot be used." and returns 1 for each of these failures, which is right, since a path that cannot be resolved is no usable port. That value matters because main.cpp returns it as the program's exit status. The connection code shows the result of openFailureReason to the user, so it gets the better text without any change of its own. The comments that speak only of missing devices need to cover unreachable ones as well.

A test should pin down a two-link loop in a temporary directory, because that fails the same way for every user: both functions should mention symbolic links and not claim that the device does not exist. A directory without search permission deserves a case too, but it has to be skipped for root, who can normally enter it anyway. Beside those, a plain missing path, a dangling link and a path below /dev/null should keep the present wording.

@@ -3,8 +3,8 @@
  * becomes a device path, and facts about that path come from stat, the user and group databases,
  * procfs and sysfs. checkPort prints them line by line through a Report, whose usable flag settles
  * the closing line and the result; openFailureReason instead picks one reason from the driver's
- * result code and errno. Both draw on the same helpers for missing devices, permissions and
- * holders.
+ * result code and errno. Both draw on the same helpers for missing or unreachable devices,
+ * permissions and holders.
  */
 #include "port_check.h"
 
@@ -204,6 +204,37 @@
     if (name.starts_with("ttyS"))
         return "This machine has no such serial port; `ls /dev/ttyS*` lists those it has.";
     return "Check the name; the line of a virtual board exists only while tarvik-board runs.";
+}
+
+// What to tell when stat fails on the device. statError is the errno of that call; it is passed in
+// because the readlink below may overwrite errno.
+std::string unreachableDeviceText(const std::string& device, int statError)
+{
+    // stat follows links and readlink does not, so a link whose target is gone or out of reach
+    // fails the first and still answers the second.
+    const std::optional<std::string> target = linkTarget(device);
+    const std::string subject = target ? device + " is a link to " + *target + ", which" : device;
+    switch (statError) {
+    // Only these two prove that nothing is there. ENOTDIR comes from a path such as /dev/null/x,
+    // which leads through something that is no directory.
+    case ENOENT:
+    case ENOTDIR:
+        return subject + " does not exist. " + missingDeviceAdvice(target.value_or(device));
+    case EACCES:
+        // stat needs no rights on the device itself, so the refusal is that of a directory.
+        return subject +
+               " cannot be reached: you may not enter a directory on the way to it, so it is not "
+               "known whether the device exists. `namei -l " +
+               device + "` shows who may enter each directory.";
+    case ELOOP:
+        // A long chain that does end gives the same error as a circle.
+        return subject +
+               " leads through too many symbolic links, probably in a circle. Make the link point "
+               "at the device itself.";
+    default:
+        return subject + " cannot be looked at (" + std::system_category().message(statError) +
+               ").";
+    }
 }
 
 // Reports the hardware behind the device, from sysfs.
@@ -421,15 +452,9 @@
     {
     };
     // With ENOENT the stat call is skipped and info stays zeroed, so this branch must return
-    // without using it.
-    if (systemError == ENOENT || ::stat(device.c_str(), &info) != 0) {
-        // stat follows links and readlink does not, so a link whose target is gone fails the first
-        // and still answers the second.
-        if (const std::optional<std::string> target = linkTarget(device))
-            return device + " is a link to " + *target + ", which does not exist. " +
-                   missingDeviceAdvice(*target);
-        return device + " does not exist. " + missingDeviceAdvice(device);
-    }
+    // without using it. errno belongs to stat only when stat was called.
+    if (systemError == ENOENT || ::stat(device.c_str(), &info) != 0)
+        return unreachableDeviceText(device, systemError == ENOENT ? ENOENT : errno);
     // Group rights and descriptor links belong to the real device, so the checks below use the
     // resolved path while messages keep the name the user gave.
     const std::string resolved = resolvedPath(device).value_or(device);
@@ -462,8 +487,8 @@
 }
 
 // Returns 0 for a usable port, 1 for an unusable one and 2 for a name that means no port. A
-// missing device or one that is no character device ends the check at once, as the later steps
-// need a real one; after that, problems add up, so one run shows them all.
+// device that is missing, out of reach or no character device ends the check at once, as the later
+// steps need a real one; after that, problems add up, so one run shows them all.
 int checkPort(std::string_view portName, const PortCheckRoots& roots, std::ostream& out)
 {
     Report report(out);
@@ -479,11 +504,7 @@
     {
     };
     if (::stat(device.c_str(), &info) != 0) {
-        if (const std::optional<std::string> target = linkTarget(device))
-            report.problem(device + " is a link to " + *target + ", which does not exist. " +
-                           missingDeviceAdvice(*target));
-        else
-            report.problem(device + " does not exist. " + missingDeviceAdvice(device));
+        report.problem(unreachableDeviceText(device, errno));
         report.line("The port cannot be used.");
         return 1;
     }
